The steps that settle a bank's cash accounts treat AP, PM, PR and Receivables one by one. Each application's fields, message numbers, reason codes and installed test are therefore repeated as long argument lists in several steps. A wrong field or code in one of them still compiles, and changing one application means finding every list. Describe each application's cash account in one place and let these steps work from that description. This is a restructuring only: accepted and rejected banks, corrected fields, message texts and message order must all stay as they are.

The steps that settle the cash accounts know four applications: AP, PM, PR and Receivables. Nothing in the present code says what such an application is. Its facts arrive as positional arguments of `otherKind`, `use`, `onFile` and `mark`, and each helper is called once per application that it concerns. To learn everything about PM, I have to read one call in each of these four groups and match the arguments to the parameters.

The weakness is that several of those arguments have the same type. `use` takes three `std::size_t` values, two `int` values and a code string, and `mark` takes two `std::size_t` values side by side. If someone passes `kPrValid` where `kPmValid` belongs, or swaps the cash field with the flag field, the compiler accepts it. The bank record is then corrected in the wrong field, with a message that looks reasonable. The condition `arInst || jcInst` is also written twice, once for `use` and once for `mark`, so the two could drift apart.

I want one constant table with a row per application. A row holds the two names the messages use, the flag field, the full and base cash fields, the kind field, and the message numbers with their reason codes. The steps then loop over the applications and take what they need by member name. A row can still be wrong, but it can be checked in one reading, and its values no longer have to be matched to parameters in four helpers.

Some facts belong to the bank being checked and not to the application: whether the application is installed, and whether its cash account is a base account. These go into a small `BankUse` object that refers to its table row. `Cash()` and `OtherCash()` choose between the full and the base field, which replaces the four variables `apField`, `apOther`, `pmField` and `pmOther`. The installed test for Receivables is then written once, where the array is filled.

I considered keeping the helpers and only passing them a structure instead of loose arguments. That would leave the runs of four calls in place, and a new application would still need a call in each step. I also considered members in the class, but that means touching its declaration for something no caller needs. File-local types are enough, and `ConvertBankAccount` keeps its signature. The converter's own dispatch and the tests call it directly, so they are unaffected.

Order matters because the messages go into a list as the steps run. The present calls go AP, PM, PR, Receivables in `use`, in `onFile` and in `mark`, and AP, PM in `otherKind`. The table therefore has that same order, and its comment says that the messages follow it. I keep one loop per step. A single loop doing every step for one application would mix the messages of different steps, and a missing GL account would reject the bank after a different set of messages.

Not every application has every field. PR and Receivables have one cash field, always a full account, and no kind field. `use` already marks the missing kind with `kNoKind`, and I extend that idea as `kNoBankField` to cover the base cash field as well. The step that removes the account of the other kind skips rows without a base field, so `OtherCash()` is never used there. Since `base` stays false for those two, `Cash()` gives the full field and `sectionOf` gives `suite::kGlWhole`, which is what their calls pass today.

Step 3 keeps its two branches as they are. AP and PM do not follow the same rule: `given.bintSpecial` makes AP read its kind from the record, while for PM it only prevents the kind from being set to 2. Forcing that into the table would hide a real difference behind two more flags. Only the destination of the answer changes, from `apBase` and `pmBase` to `ap.base` and `pm.base`.

One treatment is special to AP. When the filling step has put the cash account there, `use` returns before setting the flags, because they are set already. A PM account with the same text must still set its flag. The loop therefore asks `filled` only when the element is `ap`. The GL check does the same, so PM, PR and Receivables are still looked up through `Missing` without the kept answer. The general cash account belongs to no application, so it keeps its own `onFile` call after the loop, last as today.

Two strings look like duplicates and are not. The GL rejection calls the fourth application "Receivable", while the message about a marked bank without a cash account calls it "Receivables". I give the row two names, `name` and `markedName`, so that both texts survive. Merging them would change what a user reads.

As a first example, take a Convert run in which neither AR nor JC is installed and the line gives the receivables cash account 1010. Today `use` gets `kRcCash` with a false installed argument, issues message 12186 with the first half of "1008/1009", which is 1008, and clears the field. `mark` then clears `kRcValid`. With the table, the fourth element has `installed` false, `Cash()` gives `kRcCash`, and the row supplies 12186 and "1008/1009". The message, the cleared field and the cleared flag are the same, and no kind is set because the row has `kNoBankField` there.

As a second example, take AP with kind 2, 1010 in `kApCashBase` and 1010200 in `kApCashFull`, again in Convert. Today `apBase` is true, so `otherKind` issues 12850 with "base", "Full" and code 1030, and clears `kApCashFull`. In the new form `ap.base` is true, `OtherCash()` gives `kApCashFull`, and the row gives 12850 and "1030/1031". If AP is not installed, the next loop then issues 12184 with code 1004, clears `kApCashBase` and sets `kApKind` to 1. `base` stays true after that, just as `apBase` does.

These steps run for every bank, and the present helpers are forced inline for that reason. The table is `constexpr`, and the array in the function holds four small objects without any allocation. The loops make the same field calls as before. I expect the cost to be about the same, though I have not measured it.

Tests should pin down the wiring, row by row. For each application, one case with the application not installed should check the message number, the reason code, the cleared cash field and the flag. One bank with all four accounts and nothing installed should check that the messages come in the order AP, PM, PR, Receivables. A GL rejection for a receivables account should contain "Receivable", and a bank marked for it without an account should produce "Receivables". The existing bank tests should pass unchanged, since no result is meant to differ.

@@ -36,6 +36,42 @@
 
 // The reason code of a Convert/Examine Files pair: "1004/1005".
 std::string Code(const char* pair, bool converting) { return ModeWord(pair, converting); }
+
+// Stands for a bank field that an application does not have.
+constexpr std::size_t kNoBankField = kBankFields;
+
+// An application that may keep a cash account in the bank: its fields there, and what the
+// messages on them say.
+struct BankApplication {
+    const char* name;         // in the message on a cash account missing from GL
+    const char* markedName;   // in the message on a bank marked as used without a cash account
+    std::size_t valid;        // the flag that it uses the bank
+    std::size_t cashFull;     // its cash account as a full account
+    std::size_t cashBase;     // the same as a base account, or kNoBankField
+    std::size_t kind;         // which of the two it is, or kNoBankField
+    int removedNumber;        // the message when its cash account goes
+    const char* removedCode;  // and its reason codes
+    int otherNumber;          // the message when the account of the other kind goes
+    const char* otherCode;    // and its reason codes
+};
+
+// In the order in which the steps take them, and so the order of their messages.
+enum BankApplicationIndex : std::size_t { kAppAp, kAppPm, kAppPr, kAppReceivables, kBankApplicationCount };
+constexpr BankApplication kBankApplications[kBankApplicationCount] = {
+    {"AP", "AP", kApValid, kApCashFull, kApCashBase, kApKind, 12184, "1004/1005", 12850, "1030/1031"},
+    {"PM", "PM", kPmValid, kPmCashFull, kPmCashBase, kPmKind, 12187, "1010/1011", 12851, "1032/1033"},
+    {"PR", "PR", kPrValid, kPrCash, kNoBankField, kNoBankField, 12185, "1006/1007", 0, nullptr},
+    {"Receivable", "Receivables", kRcValid, kRcCash, kNoBankField, kNoBankField, 12186, "1008/1009", 0, nullptr},
+};
+
+// An application as one bank has it.
+struct BankUse {
+    const BankApplication& app;
+    bool installed;
+    bool base = false;  // its cash account is a base account
+    std::size_t Cash() const { return base ? app.cashBase : app.cashFull; }
+    std::size_t OtherCash() const { return base ? app.cashFull : app.cashBase; }
+};
 
 }  // namespace
 
@@ -57,6 +93,13 @@
     };
     auto clear = [&](std::size_t field) { PutText(cmm, bank_[field], ""); };
     const FormatFacts& given = Facts(format, import);
+    // The applications as this bank has them; step 3 finds the kind of AP's and PM's account.
+    BankUse uses[] = {{kBankApplications[kAppAp], apInst},
+                      {kBankApplications[kAppPm], pmInst},
+                      {kBankApplications[kAppPr], prInst},
+                      {kBankApplications[kAppReceivables], arInst || jcInst}};
+    BankUse& ap = uses[kAppAp];
+    BankUse& pm = uses[kAppPm];
 
     // 1. The bank account.
     // The bank account's own field is not changed below: its text is read where it lies.
@@ -92,25 +135,19 @@
     }
 
     // 3. Where AP and PM keep their cash account: a base or a full account.
-    bool apBase = false;
     if (given.apKind || given.bintSpecial) {
         // Given by the line, or put there by the filling step.
-        apBase = Whole(GetNumber(cmm, bank_[kApKind])) == 2;
+        ap.base = Whole(GetNumber(cmm, bank_[kApKind])) == 2;
     } else if (given.apBase && !given.apFull) {
         SetKind(cmm, kApKind, 2);
-        apBase = true;
-    }
-    bool pmBase = false;
+        ap.base = true;
+    }
     if (given.pmKind) {
-        pmBase = Whole(GetNumber(cmm, bank_[kPmKind])) == 2;
+        pm.base = Whole(GetNumber(cmm, bank_[kPmKind])) == 2;
     } else if (!given.bintSpecial && given.pmBase && !given.pmFull) {
         SetKind(cmm, kPmKind, 2);
-        pmBase = true;
-    }
-    const std::size_t apField = apBase ? kApCashBase : kApCashFull;
-    const std::size_t apOther = apBase ? kApCashFull : kApCashBase;
-    const std::size_t pmField = pmBase ? kPmCashBase : kPmCashFull;
-    const std::size_t pmOther = pmBase ? kPmCashFull : kPmCashBase;
+        pm.base = true;
+    }
     auto sectionOf = [](bool base) { return base ? suite::kGlBaseAccount : suite::kGlWhole; };
 
     // 4. The AP cash account must be a whole account, or a whole base account, of the format.
@@ -121,63 +158,55 @@
     auto filled = [&](const std::string& value, bool base) __attribute__((always_inline)) {
         return filled_ && filledBase_ == base && value == filled_->unformatted ? filled_ : nullptr;
     };
-    if (const std::string& ap = text(apField); !ap.empty()) {
-        CashAccount* const cash = filled(ap, apBase);
+    if (const std::string& account = text(ap.Cash()); !account.empty()) {
+        CashAccount* const cash = filled(account, ap.base);
         if (!cash || cash->valid != 1) {
-            std::unordered_set<std::string>& valid = validAp_[apBase ? 1 : 0];
-            if (!valid.count(ap)) {
-                const std::string shown = FormatAccount(ap, sectionOf(apBase));
-                if (xvl::xvl_imp_is_sectioned_field_valid(kFmt, shown, sectionOf(apBase)) == 0) {
-                    reason = Msg(12183, apBase ? "base" : "full", shown);
+            std::unordered_set<std::string>& valid = validAp_[ap.base ? 1 : 0];
+            if (!valid.count(account)) {
+                const std::string shown = FormatAccount(account, sectionOf(ap.base));
+                if (xvl::xvl_imp_is_sectioned_field_valid(kFmt, shown, sectionOf(ap.base)) == 0) {
+                    reason = Msg(12183, ap.base ? "base" : "full", shown);
                     return false;
                 }
-                valid.insert(ap);
+                valid.insert(account);
             }
             if (cash) cash->valid = 1;
         }
     }
 
     // 5, 6. The account of the other kind goes.
-    auto otherKind = [&](int number, std::size_t other, bool base,
-                         const char* code) __attribute__((always_inline)) {
-        const std::string& value = text(other);
-        if (value.empty()) return;
-        messages.push_back(Msg(number, base ? "base" : "full", base ? "Full" : "Base",
-                               FormatAccount(value, sectionOf(!base)), ModeWord("was/will be", converting),
-                               Code(code, converting)));
-        clear(other);
-    };
-    otherKind(12850, apOther, apBase, "1030/1031");
-    otherKind(12851, pmOther, pmBase, "1032/1033");
+    for (const BankUse& use : uses) {
+        if (use.app.cashBase == kNoBankField) continue;
+        const std::string& value = text(use.OtherCash());
+        if (value.empty()) continue;
+        messages.push_back(Msg(use.app.otherNumber, use.base ? "base" : "full", use.base ? "Full" : "Base",
+                               FormatAccount(value, sectionOf(!use.base)), ModeWord("was/will be", converting),
+                               Code(use.app.otherCode, converting)));
+        clear(use.OtherCash());
+    }
 
     // 7-10. A cash account of an application that is not installed, or of a CM that does not
     // interface with GL, goes.
-    constexpr std::size_t kNoKind = kBankFields;
-    auto use = [&](std::size_t field, bool installed, std::size_t valid, int number, int section, const char* code,
-                   std::size_t kindField) __attribute__((always_inline)) {
-        const std::string& value = text(field);
-        if (value.empty()) return;
-        if (installed && cmInterfacesGl) {
-            // The filling step set both with the cash account it put there.
-            if (field == apField && filled(value, apBase)) return;
-            PutFlag(cmm, bank_[valid], 1);
+    for (const BankUse& use : uses) {
+        const std::string& value = text(use.Cash());
+        if (value.empty()) continue;
+        if (use.installed && cmInterfacesGl) {
+            // The filling step set both with the AP cash account it put there.
+            if (&use == &ap && filled(value, use.base)) continue;
+            PutFlag(cmm, bank_[use.app.valid], 1);
             PutFlag(cmm, bank_[kMultiCash], 1);
-            return;
-        }
-        messages.push_back(Msg(number, FormatAccount(value, section), ModeWord("was not/will not be", converting),
-                               Code(code, converting)));
-        clear(field);
-        if (kindField != kNoKind) SetKind(cmm, kindField, 1);
-    };
-    use(apField, apInst, kApValid, 12184, sectionOf(apBase), "1004/1005", kApKind);
-    use(pmField, pmInst, kPmValid, 12187, sectionOf(pmBase), "1010/1011", kPmKind);
-    use(kPrCash, prInst, kPrValid, 12185, suite::kGlWhole, "1006/1007", kNoKind);
-    use(kRcCash, arInst || jcInst, kRcValid, 12186, suite::kGlWhole, "1008/1009", kNoKind);
+            continue;
+        }
+        messages.push_back(Msg(use.app.removedNumber, FormatAccount(value, sectionOf(use.base)),
+                               ModeWord("was not/will not be", converting), Code(use.app.removedCode, converting)));
+        clear(use.Cash());
+        if (use.app.kind != kNoBankField) SetKind(cmm, use.app.kind, 1);
+    }
 
     // 11. Every cash account left must be on file in GL.
     if (glm) {
         auto onFile = [&](const std::string& value, bool base, const char* kind,
-                          CashAccount* cash = nullptr) __attribute__((always_inline)) {
+                          CashAccount* cash) __attribute__((always_inline)) {
             if (value.empty()) return true;
             // Banks share their cash accounts: an account is looked up once.
             const bool missing = cash && cash->missing >= 0
@@ -188,31 +217,28 @@
             reason = Msg(12188, kind, FormatAccount(value, sectionOf(base)), base ? "base accounts" : "accounts", bank);
             return false;
         };
-        if (!onFile(text(apField), apBase, "AP", filled(text(apField), apBase)) ||
-            !onFile(text(pmField), pmBase, "PM") || !onFile(text(kPrCash), false, "PR") ||
-            !onFile(text(kRcCash), false, "Receivable") ||
-            !onFile(text(kGenCash), false, "General", filled(text(kGenCash), false)))
-            return false;
+        for (const BankUse& use : uses) {
+            const std::string& value = text(use.Cash());
+            if (!onFile(value, use.base, use.app.name, &use == &ap ? filled(value, use.base) : nullptr)) return false;
+        }
+        // The general cash account belongs to no application.
+        if (!onFile(text(kGenCash), false, "General", filled(text(kGenCash), false))) return false;
     }
 
     // 12. An application marked as using the bank needs its cash account there. The step
     // changes no bank's several-cash-accounts flag: it is read once.
     const bool multiCash = xio_get_field_result(cmm, rec, bank_[kMultiCash]) == 1;
-    auto mark = [&](bool installed, std::size_t valid, std::size_t cashField,
-                    const char* app) __attribute__((always_inline)) {
-        if (!installed) {
-            ClearFlag(cmm, valid);
-            return;
-        }
-        if (multiCash && text(cashField).empty() && xio_get_field_result(cmm, rec, bank_[valid]) == 1) {
-            messages.push_back(Msg(12194, app, ModeWord("was/will be", converting), app, Code("1019/1020", converting)));
-            PutFlag(cmm, bank_[valid], 0);
-        }
-    };
-    mark(apInst, kApValid, apField, "AP");
-    mark(pmInst, kPmValid, pmField, "PM");
-    mark(prInst, kPrValid, kPrCash, "PR");
-    mark(arInst || jcInst, kRcValid, kRcCash, "Receivables");
+    for (const BankUse& use : uses) {
+        if (!use.installed) {
+            ClearFlag(cmm, use.app.valid);
+            continue;
+        }
+        if (multiCash && text(use.Cash()).empty() && xio_get_field_result(cmm, rec, bank_[use.app.valid]) == 1) {
+            messages.push_back(Msg(12194, use.app.markedName, ModeWord("was/will be", converting), use.app.markedName,
+                                   Code("1019/1020", converting)));
+            PutFlag(cmm, bank_[use.app.valid], 0);
+        }
+    }
 
     // 13. Balances are the CM module's own to build: none is converted.
     // The mode's words, chosen for the messages that are issued.
